An event sink falls silent when the app cancels, but not when its stream goes away by another route. If the stream handler is replaced or removed, or the event channel is destroyed, a sink that somebody still holds keeps sending on that channel name, mixed in with the new handler's events. The same happens when a handler throws from OnListen, and that failed listen also still counts as active. In these cases the old sink should be silenced, and a "cancel" after a listen that threw should get the usual "No active stream to cancel" error. The handler should get no extra OnCancel call.

EventSink::Send forwards an envelope as long as the shared flag behind listening_ is true. The flag goes off in one place, State::StopListening, which stores false and then resets the state's own pointer. So the question is who calls StopListening. Today the calls come from the message handler: on a repeated "listen", on a listen that the handler refuses with an error, and on "cancel". A listen that ends by any other route leaves the flag on.

The first such route is the state itself going away. The state is held by the lambda given to SetMessageHandler, so replacing the stream handler, passing a null one or destroying the channel releases it. Releasing the state drops its shared_ptr to the flag, but the sink holds another reference, so the flag survives with the value true. The comment in SetStreamHandler says that a new handler starts with no active listen. That is true of the new state, but it says nothing about the old sink, which still works.

This matters because sinks do live outside their handlers. The VPN plug-in builds its stream handlers from a helper that takes a mutex and a sink member, so the sink probably sits in the plug-in and not in the handler object. Destroying the handler then does not destroy the sink. There is also a lifetime risk: the sink has only a reference to the messenger, and a flag that stays true lets it use that reference long after the channel is gone.

The second route is an exception from OnListen. The flag is set before the call, deliberately, so that the handler may send from within it. If OnListen throws, the line that checks error is skipped, and both the flag and state->listening stay set. A sink that was stored before the throw can go on sending, and the channel believes that a stream is active although the listen failed.

Take a handler A that stores its sink in a plug-in member, and an app that has sent "listen". The plug-in calls SetStreamHandler with a handler B and then calls Success(7) on the sink from A. Under the present lines *listening_ is still true, so the envelope for 7 goes out on the channel name that B now serves. With the new lines the release of A's state runs StopListening, the flag reads false, and the 7 is dropped before the messenger is touched.

For the exception, take an OnListen that stores the sink and then throws, followed by "cancel" from the app. At present state->listening is not null, so the cancel is accepted, OnCancel runs for a listen that never succeeded, and the app gets a success reply unless OnCancel returns an error. With the new lines the pointer is already reset when the exception leaves, so the cancel gets "No active stream to cancel" and OnCancel is not called. A second "listen" after the throw likewise goes straight to OnListen, without a cancel in between.

For the first route a destructor on State that calls StopListening is the right place. The alternative is to have EventChannel remember the current state and stop it from SetStreamHandler and from its own destructor, but that needs a new member in the class and two call sites to keep in step. The state already has exactly the lifetime I want to react to. The destructor body also runs before the members are destroyed, so if the handler owns the sink and sends something from its own destructor, that is dropped as well.

I considered calling OnCancel from that destructor and decided against it. During teardown the functions inside the handler may refer to plug-in members that are already destroyed, depending on declaration order, and a callback there would turn a quiet shutdown into a crash. Setting an atomic to false touches only memory that the sink and the state share, so it is safe on whichever thread the release happens.

For the exception I stop the listen and rethrow. Turning the exception into a MethodError would invent an error code and change what the app receives, and that is a separate decision. To keep this readable I move the body of the listen and cancel branches into Listen and Cancel on State, next to StopListening, so that the rules for ending a listen stand together. The order stays as it is: a repeated "listen" still silences the old sink and calls OnCancel with a null value before the new flag is created, a refused listen still stops, and a cancel still silences before it calls OnCancel.

One limit on timing remains. The silence comes when the last copy of the message handler is released. For a plain SetMessageHandler call that is probably before it returns, but if a stream handler replaces itself during its own OnListen, the messenger probably keeps the running copy alive until that call is over. How the messenger implementation treats this still has to be checked. The existing race also stays: a thread that has read the flag as true just before the listen ends may still send its event, and I word the comment in Send accordingly.

Tests should keep the sink outside the handler. One should listen, replace the handler, send on the old sink and expect nothing on the app side, then listen again and see that the new sink delivers. The same check belongs to a null handler and to a destroyed channel, each with an assertion that OnCancel is not called. For the exception, a test should catch it wherever the messenger lets it surface, send on the stored sink, and expect both silence and the error reply to a following "cancel".

@@ -1,8 +1,9 @@
 /*
  * Serves the host side of an event stream: "listen" and "cancel" calls from the app drive a
  * StreamHandler, and its EventSink sends envelopes back on the same channel name. A sink and the
- * channel's state share an atomic flag, which is how a cancel silences a sink that the handler
- * still holds.
+ * channel's state share an atomic flag, which is how a sink that somebody still holds is silenced
+ * when its listen ends: by a cancel, by a listen that is refused or throws, or because the stream
+ * handler or the channel goes away.
  */
 #include "toolkit/channels/event_channel.h"
 
@@ -28,7 +29,8 @@
 void EventSink::EndOfStream() { Send({}); }
 
 void EventSink::Send(std::vector<uint8_t> envelope) {
-  // Checked on the sending thread, so an event that passes just before a cancel may still go out.
+  // Checked on the sending thread, so an event that passes just before the listen ends may still
+  // go out. Once the flag is off, the messenger is no longer touched.
   if (*listening_) messenger_.Send(channel_, std::move(envelope));
 }
 
@@ -42,11 +44,44 @@
     if (listening) *listening = false;
     listening.reset();
   }
+
+  // Runs when the stream handler was replaced or removed, or the channel is gone. No "cancel" can
+  // arrive for this state any more, so a sink that is still held elsewhere is silenced here. The
+  // handler is not told: what its OnCancel refers to may be gone already.
+  ~State() { StopListening(); }
+
+  std::optional<MethodError> Listen(const EncodableValue& arguments, BinaryMessenger& messenger,
+                                    const std::string& name) {
+    // A repeated "listen" ends the old stream first, so the handler sees a cancel between two
+    // listens. The result of that cancel is ignored.
+    if (listening) Cancel(EncodableValue());
+    // Set before OnListen, so the handler may send events from within it.
+    listening = std::make_shared<std::atomic<bool>>(true);
+    std::optional<MethodError> error;
+    try {
+      error = handler->OnListen(arguments,
+                                std::make_unique<EventSink>(messenger, name, listening));
+    } catch (...) {
+      // The handler may have stored the sink before it threw.
+      StopListening();
+      throw;
+    }
+    if (error) StopListening();
+    return error;
+  }
+
+  // Silenced first: what the handler sends during OnCancel is dropped, and an error from it does
+  // not revive the stream.
+  std::optional<MethodError> Cancel(const EncodableValue& arguments) {
+    StopListening();
+    return handler->OnCancel(arguments);
+  }
 };
 
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
 
+// Releases the state too, which silences a sink that outlives the channel.
 EventChannel::~EventChannel() { messenger_.SetMessageHandler(name_, {}); }
 
 void EventChannel::SetStreamHandler(std::unique_ptr<StreamHandler> handler) {
@@ -54,7 +89,8 @@
     messenger_.SetMessageHandler(name_, {});
     return;
   }
-  // A new handler starts with fresh state and no active listen.
+  // A new handler starts with fresh state and no active listen. The old handler's state is released
+  // when its message handler is replaced below, which silences the old sink.
   auto state = std::make_shared<State>();
   state->handler = std::move(handler);
   messenger_.SetMessageHandler(
@@ -71,26 +107,13 @@
         }
         std::optional<MethodError> error;
         if (call.method == "listen") {
-          // A repeated "listen" ends the old stream first, so the handler sees a cancel between
-          // two listens. The result of that cancel is ignored.
-          if (state->listening) {
-            state->StopListening();
-            state->handler->OnCancel(EncodableValue());
-          }
-          // Set before OnListen, so the handler may send events from within it.
-          state->listening = std::make_shared<std::atomic<bool>>(true);
-          error = state->handler->OnListen(
-              call.arguments, std::make_unique<EventSink>(messenger, name, state->listening));
-          if (error) state->StopListening();
+          error = state->Listen(call.arguments, messenger, name);
         } else if (call.method == "cancel") {
           if (!state->listening) {
             result.Error("error", "No active stream to cancel");
             return;
           }
-          // Silenced first: what the handler sends during OnCancel is dropped, and an error from
-          // it does not revive the stream.
-          state->StopListening();
-          error = state->handler->OnCancel(call.arguments);
+          error = state->Cancel(call.arguments);
         } else {
           return;
         }
